CreateFontW takes an escapement, but the value has no effect: text in a font made with escapement 900 still runs left to right. Vertical and slanted captions therefore cannot be drawn through this API. Text should follow the escapement, in tenths of a degree counterclockwise. TextOutW should turn the text, with its background box, about the given point. DrawTextW should place the turned text inside the rectangle, report the turned size for DT_CALCRECT and in its return value, and shorten with DT_END_ELLIPSIS to the room along the baseline. Fonts with escapement 0 must draw and measure as today.

CreateFontW leaves the escapement parameter unnamed and builds the Font from face, size, weight and the three style flags. The angle is lost at that point, because Font holds only a TextFont called look. ShowLayout therefore has nothing to turn by, and it draws every layout level at (x, y). A caller who asks for 900 gets a valid handle and horizontal text, with no sign that the request was dropped.

The angle belongs in Font, not in TextFont. TextFont is declared in a header that the other imaging files share, and it describes how a layout is built, while the escapement only concerns how the finished layout is put on the target. Font is local to this code, so it can carry the direction without touching anyone else. The new constructor argument defaults to 0, so a Font made from a TextFont alone stays level.

I store the cosine and sine instead of the angle, rounded to twelve decimals. In floating point the cosine of a quarter turn is about 6e-17, not 0, and such a remainder can push a floor or ceil to the next whole pixel. After rounding, 900 gives exactly cosine 0 and sine 1, and 0 gives exactly 1 and 0. Taking the escapement modulo 3600 first keeps large values accurate, and negative values simply turn clockwise.

ShowLayout is the right place for the rotation, because it draws both the background box and the text. It translates to (x, y), applies the rotation matrix and translates back, so the existing drawing code keeps its coordinates and the box turns together with the glyphs. The y axis runs downwards, so a counterclockwise turn maps a step along the baseline to (cosine, -sine), and that fixes the signs in the matrix. After the transform the layout needs pango_cairo_update_layout, since Pango selects its scaled fonts for the current matrix. For a level font I skip all of this, so that path keeps drawing without any transform. A cairo_save and cairo_restore pair keeps the rotation from leaking into the caller's context.

DrawTextW needs more than the rotation. It uses the logical box for the DT_CALCRECT size and for the returned height, and it passes x - logical.x and y to ShowLayout. If only the drawing turned, text at 900 would rise from the top edge of the rectangle and be removed by the clip. I could keep DrawTextW level for every font, but then the same font would behave differently in the two text calls. Instead I replace logical with the upright box around the turned text. The alignment arithmetic probably works on it unchanged, because it deals only with that box's width and height.

The turned box does not start at the layout's origin. Take a text whose logical box is 40 wide and 16 high at the origin. At 900 the new box has x 0, y -40, width 16 and height 40. ShowLayout must therefore receive y - logical.y as well as x - logical.x, which moves the origin down by 40 and brings the text into the rectangle. For level text Pango starts the logical box at y 0, so the extra subtraction changes nothing there.

With the same text, DT_CALCRECT on a rectangle at (0, 0) sets right to 40 and bottom to 16 under the present lines, whatever escapement the font was given. Under the new lines an escapement of 900 gives 16 and 40, and an escapement of 0 still gives 40 and 16. When ShowLayout is called for the point (50, 100), the present box covers x 50 to 90 and y 100 to 116. With 900 it covers x 50 to 66 and y 60 to 100, so the text climbs from the point. TextOutW probably hands its own point straight to ShowLayout, so it should give the same picture.

DT_END_ELLIPSIS currently limits the layout to the rectangle's width, which is wrong for vertical text. In a rectangle 20 wide and 100 high, text at 900 would be cut at 20 pixels, although it has 100 to run in. The new limit is the longest baseline for which the turned block fits both the width and the height. That needs the text height, so the layout is measured once before shortening and again afterwards. For a level font the limit is exactly the width. For a slanted font, if the block is too tall to fit in either direction, the room is not positive and no ellipsis is set, just as a non-positive width is handled today.

The known caller in controls.cpp passes 0 for the escapement, so its text should stay as it is. The orientation argument remains ignored: glyphs follow the baseline, which is what a single rotation gives. One point still has to be checked: DrawTextW measures before the layout is updated for the turned matrix, so metrics hinting could make the drawn text differ from the measured box by a pixel.

Tests should pin the swapped DT_CALCRECT size at 900 against the size at 0, and the unchanged size at 1800. They should also check that opaque TextOutW text at 900 paints background above the point and none below it. A DrawTextW case at 900 in a tall, narrow rectangle should find painted pixels inside the rectangle, and one with DT_END_ELLIPSIS should keep a text that fits the height. A font with escapement 0 should still give the same pixels as the stock path does for the same face and size.

@@ -53,10 +53,19 @@
 };
 
 // Keeps the resolved family and style, so text calls build their layout from it without looking
-// the face name up again.
+// the face name up again. The baseline's direction is kept as the cosine and sine of its angle.
 struct Font final : GdiObject {
-    explicit Font(TextFont s) : GdiObject(Kind::Font), look(std::move(s)) {}
+    // The escapement counts tenths of a degree, counterclockwise from the x axis.
+    explicit Font(TextFont s, int escapement = 0) : GdiObject(Kind::Font), look(std::move(s))
+    {
+        const double angle = escapement % 3600 * std::acos(-1.0) / 1800.0;
+        // Rounded so that quarter turns give exactly 0, 1 and -1.
+        cosine = std::round(std::cos(angle) * 1e12) / 1e12;
+        sine = std::round(std::sin(angle) * 1e12) / 1e12;
+    }
     TextFont look;
+    double cosine = 1.0;
+    double sine = 0.0;
 };
 
 // Owns its pixels. With bottomUp set, the first stored row is the lowest row of the picture, so
@@ -779,10 +788,49 @@
 
 namespace {
 
-// Draws a laid-out text with its top-left corner at (x, y), with the
-// background box when the DC's mode is OPAQUE.
+// The upright box around a text box that is turned about the layout's origin by the font's
+// escapement. A 40 by 16 box at the origin, turned by 900, gives x 0, y -40, width 16, height 40.
+PangoRectangle TurnedBox(const PangoRectangle& box, const Font& font)
+{
+    const double c = font.cosine, s = font.sine;
+    const double l = box.x, r = box.x + box.width, t = box.y, b = box.y + box.height;
+    const auto [left, right] = std::minmax({l * c + t * s, r * c + t * s, l * c + b * s, r * c + b * s});
+    const auto [top, bottom] = std::minmax({t * c - l * s, t * c - r * s, b * c - l * s, b * c - r * s});
+    PangoRectangle turned;
+    turned.x = static_cast<int>(std::floor(left));
+    turned.y = static_cast<int>(std::floor(top));
+    turned.width = static_cast<int>(std::ceil(right)) - turned.x;
+    turned.height = static_cast<int>(std::ceil(bottom)) - turned.y;
+    return turned;
+}
+
+// How long a text of the given height may be along its baseline to fit into width by height. For a
+// level font that is the width. Zero or less means that it does not fit at all.
+int RoomAlong(int width, int height, int textHeight, const Font& font)
+{
+    const double c = std::abs(font.cosine), s = std::abs(font.sine);
+    const double across = c > 0.0 ? (width - textHeight * s) / c : HUGE_VAL;
+    const double down = s > 0.0 ? (height - textHeight * c) / s : HUGE_VAL;
+    return static_cast<int>(std::min(across, down));
+}
+
+// Draws a laid-out text with its top-left corner at (x, y), turned about that
+// point by the font's escapement, with the background box when the DC's mode
+// is OPAQUE.
 void ShowLayout(DeviceContext* d, cairo_t* cr, PangoLayout* layout, int x, int y)
 {
+    cairo_save(cr);
+    const double c = d->font->cosine, s = d->font->sine;
+    if (c != 1.0 || s != 0.0) {
+        // y runs down, so a counterclockwise turn takes (1, 0) to (c, -s).
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, c, -s, s, c, 0, 0);
+        cairo_translate(cr, x, y);
+        cairo_transform(cr, &turn);
+        cairo_translate(cr, -x, -y);
+        // Pango picks its fonts for the current matrix, so it has to learn of the new one.
+        pango_cairo_update_layout(cr, layout);
+    }
     PangoRectangle logical;
     // The logical box is used, not the ink box, so the background has the full line height
     // whatever letters the text has.
@@ -795,6 +843,7 @@
     SetSourceColorRef(cr, d->textColor);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -802,7 +851,8 @@
 // Measures the text, then either writes its size into rect (DT_CALCRECT) or places and draws it
 // clipped to rect. A negative count means the text ends at its null character. Returns the text
 // height, or for DT_VCENTER and DT_BOTTOM on a single line the distance from rect's top to the
-// text's bottom.
+// text's bottom. For a font with an escapement, the upright box around the turned text counts as
+// the text's box in all of this.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     DeviceContext* d = FindDC(dc);
@@ -843,14 +893,17 @@
         pango_attr_list_unref(attrs);
     }
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if ((format & DT_END_ELLIPSIS) != 0 && width > 0) {
-        // Pango counts widths in units of 1/PANGO_SCALE pixel. The width has to be set before
-        // measuring, so that the extents are those of the shortened text.
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const int room = RoomAlong(width, height, logical.height, *d->font);
+    if ((format & DT_END_ELLIPSIS) != 0 && room > 0) {
+        // Pango counts widths in units of 1/PANGO_SCALE pixel. The text is measured again below,
+        // so that the extents are those of the shortened text.
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    logical = TurnedBox(logical, *d->font);
 
     int result = logical.height;
     if ((format & DT_CALCRECT) != 0) {
@@ -875,9 +928,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, rect->left, rect->top, width, height);
         cairo_clip(cr);
-        // Subtracting logical.x puts the left edge of the logical box, not the layout's origin, at
-        // x.
-        ShowLayout(d, cr, layout, x - logical.x, y);
+        // Subtracting logical.x and logical.y puts the top-left corner of the box, not the layout's
+        // origin, at (x, y).
+        ShowLayout(d, cr, layout, x - logical.x, y - logical.y);
         cairo_restore(cr);
     }
     g_object_unref(layout);
@@ -908,16 +961,18 @@
     return TRUE;
 }
 
-// Height -16 gives 16 pixels, 23 gives 20, and 0 gives the default of 12. The ignored arguments
-// have no influence on the font.
-HFONT CreateFontW(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName)
+// Height -16 gives 16 pixels, 23 gives 20, and 0 gives the default of 12. Escapement 900 makes text
+// run straight up; the glyphs always follow the baseline, so the orientation is among the ignored
+// arguments, which have no influence on the font.
+HFONT CreateFontW(int height, int, int escapement, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName)
 {
     // A negative height is the em size; a positive one the cell height, which
     // for the usual UI fonts is about 1.15 em.
     double pixels = height < 0 ? -height : height > 0 ? height / 1.15 : 12.0;
     const std::string face = faceName ? ToUtf8(faceName, -1) : std::string();
-    return Register(new Font(MakeTextFont(face, pixels, weight, italic != 0, underline != 0, strikeOut != 0)));
+    return Register(new Font(MakeTextFont(face, pixels, weight, italic != 0, underline != 0, strikeOut != 0),
+                             escapement));
 }
 
 // ---------------------------------------------------------------- icons
